Each stored setting is currently spelled out three times in the state codec: once as a key, once where it is written and once where it is read. If a new setting misses one of these places, the code still builds, and the value is silently lost when the state is restored. Please describe the stored settings once, so that writing and reading cannot disagree about them. A playing mode added to `PlayingModes` but not to that description should fail the build. Existing state blocks must read as before, and the blocks written must stay identical, including attribute order.

The codec turns a `ZentrelSettings` into attributes on the root of a small tree and back again. The facts about one setting are its attribute name, the member that holds it and the kind of value it is. At present these facts are spread over three places. `StateKeys` holds the name, `StateCodec::write` pairs the name with a member, and `StateCodec::read` pairs them a second time.

Nothing ties those three places together. Suppose someone adds a fifth mode to `PlayingModes` and uses it elsewhere in the program. The braced list of `std::pair` values in `write` still compiles with four entries, and so do the four `readMode` assignments in `read`. The mode then works until the state is stored and restored, at which point it quietly returns to its default. If it reaches `write` but not `read`, the result is the same for the user, although the attribute is in the block.

A wrong pairing is just as quiet. The assignments in `read` all have the same shape, so a line that reads `StateKeys::anyChannel` into `countHeld` would compile. The present pairs are all correct, so this is no bug today. The weakness lies in the structure: the next setting has to be threaded through by hand, and the compiler does not help.

I want the pairing to exist once, as data that both directions walk. A pointer to member fits this well, because it names the member without saying whether it is read or written. A small aggregate, `StateField`, holds the key and such a pointer, and it is templated on the owner and the value type. `write` applies the pointer to a const settings object, and `read` applies the same pointer to the one it fills.

There are three kinds of value, and they are treated differently, so I use three tables. Device names are strings stored as they are. Channels and the base controller are integers read through `readInteger`. Modes are `bool` members of `PlayingModes`, written as 1 when on and left out when off. One mixed table would need a variant or a tag per entry, plus a branch in each loop, which is more machinery than five plain settings and four modes deserve.

I also consider a single visitor function that calls back for each setting, with one overload set for writing and another for reading. It would reduce `write` and `read` to one call each, but the rules for each kind would move into functor types away from those functions. With plain loops, the rule that a mode is written only when it is on remains visible in `write` itself, so I prefer them.

The order of attributes matters, because the text inside a stored block follows the order in which properties are set. Today that order is `midiInput`, `midiOutput`, `inputChannel`, `outputChannel`, `baseCC`, then the modes in the order `countHeld`, `anyChannel`, `obeyAllNotesOff`, `tapMapping`. Walking the name table, then the number table, then the mode table, with the entries in that same order, gives the same sequence. The key strings are copied unchanged, and a comment beside the tables says that they belong to the stored format.

Take settings with empty device names, `inputChannel` 3, `outputChannel` 8, `baseCC` 20 and only `tapMapping` on. The present `write` sets two empty strings, then 3, 8 and 20, and then `tapMapping` as 1, with no attribute for the other three modes. The loops set the same six properties with the same values in the same order. With every mode off, the mode loop sets nothing, just as the present loop does.

For reading, the present code keeps a second object, `initial`, only to supply fallbacks. The object being filled is default-constructed too, so each of its members still holds its initial value until it is assigned. The loops can therefore pass the member's current value as the fallback, and `initial` goes away. This is sound because each member appears in one table entry only and is assigned once.

Consider a root that carries only `inputChannel="3"` and `anyChannel="2"`. Today the result is input channel 3, output channel 8, base controller 20, empty device names and `anyChannel` on, because any integer other than 0 turns a mode on. The loops give the same: the two missing numbers fall back to 8 and 20, the missing modes fall back to 0, and 2 compares unequal to 0. A missing device name still gives an empty string, since I keep the plain `getProperty` and `toString` call for the names.

One detail of syntax needs care. The present code casts integers with `(int) settings.inputChannel`, but a C-style cast binds more tightly than `.*`. Writing `(int) settings.*member` would try to convert the whole settings object to `int`. The expression therefore needs parentheses, as `(int) (settings.*member)`. The conditional and the comparison used for the modes need none, because `.*` binds more tightly than both of them.

The tables alone do not catch a mode that nobody enters, so I add a `static_assert`. `PlayingModes` contains nothing but `bool` members, so its size divided by the size of a `bool` is the number of modes, and `std::size` of the mode table must match it. With four of each, the assertion holds. A fifth member without a table entry makes it fail with a message that names the table. If the struct ever gains a member of another type, the assertion will most likely fail as well, and whoever adds it will have to decide how it is stored.

I do not attempt the same check for `ZentrelSettings`. It mixes strings, integers and a nested struct, so its size depends on padding and on the layout of `juce::String`, and an assertion on that would be fragile. For names and numbers the gain is that one table entry covers both directions, so a setting can no longer be written without being read. The includes change slightly too: `std::pair` is no longer used, so `<utility>` gives way to `<iterator>` for `std::size`.

Callers should notice nothing, because the signatures of `write` and `read` stay as they are. `isCompleteDocument`, which the fuzzer and the state tests call directly, is not involved. The tests worth having are a round trip in which every member differs from its default, a comparison of the written text with a fixed expected line to pin the names and their order, and a read with most attributes missing to pin the fallbacks. Turning on one mode at a time would expose two swapped keys, but only against the fixed text, since a round trip alone would hide a swap that both directions now share.

@@ -6,25 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace
 {
-namespace StateKeys
-{
-    constexpr const char* type          = "ZentrelState";
-    constexpr const char* midiInput     = "midiInput";
-    constexpr const char* midiOutput    = "midiOutput";
-    constexpr const char* inputChannel  = "inputChannel";
-    constexpr const char* outputChannel = "outputChannel";
-    constexpr const char* baseCC        = "baseCC";
-
-    // Playing modes: written only when on.
-    constexpr const char* countHeld       = "countHeld";
-    constexpr const char* anyChannel      = "anyChannel";
-    constexpr const char* obeyAllNotesOff = "obeyAllNotesOff";
-    constexpr const char* tapMapping      = "tapMapping";
-}
+// The type of the state tree, which is the name of the document's root.
+constexpr const char* stateType = "ZentrelState";
 
 // The header that AudioProcessor::copyXmlToBinary writes before the XML text.
 constexpr std::uint32_t xmlStateMagic = 0x21324356;
@@ -94,6 +81,45 @@
     const auto value = isNegative ? -magnitude : std::min (limit - 1, magnitude);
     return (std::int32_t) value;
 }
+
+/** One setting as an attribute of the state's root: the attribute's name and the member that
+    holds the value.
+*/
+template <typename Owner, typename Value>
+struct StateField
+{
+    const char* key;
+    Value Owner::* member;
+};
+
+// The settings that a state block carries, in the order in which they are written: names, numbers,
+// modes. StateCodec::write and StateCodec::read both walk these tables, so one entry here is enough
+// to have a setting stored and restored. The keys are part of the stored format: never change one.
+constexpr StateField<ZentrelSettings, juce::String> nameFields[]
+{
+    { "midiInput",  &ZentrelSettings::midiInput },
+    { "midiOutput", &ZentrelSettings::midiOutput },
+};
+
+constexpr StateField<ZentrelSettings, std::int32_t> numberFields[]
+{
+    { "inputChannel",  &ZentrelSettings::inputChannel },
+    { "outputChannel", &ZentrelSettings::outputChannel },
+    { "baseCC",        &ZentrelSettings::baseCC },
+};
+
+// Playing modes: written only when on.
+constexpr StateField<PlayingModes, bool> modeFields[]
+{
+    { "countHeld",       &PlayingModes::countHeld },
+    { "anyChannel",      &PlayingModes::anyChannel },
+    { "obeyAllNotesOff", &PlayingModes::obeyAllNotesOff },
+    { "tapMapping",      &PlayingModes::tapMapping },
+};
+
+// PlayingModes holds nothing but bools, so its size tells how many modes there are.
+static_assert (sizeof (PlayingModes) == std::size (modeFields) * sizeof (bool),
+               "Each playing mode needs an entry in modeFields, or it is not stored");
 } // namespace
 
 bool StateCodec::isCompleteDocument (const char* text, std::size_t numBytes) noexcept
@@ -202,20 +228,16 @@
 
 juce::MemoryBlock StateCodec::write (const ZentrelSettings& settings)
 {
-    juce::ValueTree state (StateKeys::type);
-    state.setProperty (StateKeys::midiInput, settings.midiInput, nullptr);
-    state.setProperty (StateKeys::midiOutput, settings.midiOutput, nullptr);
-    state.setProperty (StateKeys::inputChannel, (int) settings.inputChannel, nullptr);
-    state.setProperty (StateKeys::outputChannel, (int) settings.outputChannel, nullptr);
-    state.setProperty (StateKeys::baseCC, (int) settings.baseCC, nullptr);
-
-    const auto& modes = settings.playingModes;
-
-    for (const auto& [key, isOn] : { std::pair { StateKeys::countHeld, modes.countHeld },
-                                     std::pair { StateKeys::anyChannel, modes.anyChannel },
-                                     std::pair { StateKeys::obeyAllNotesOff, modes.obeyAllNotesOff },
-                                     std::pair { StateKeys::tapMapping, modes.tapMapping } })
-        if (isOn)
+    juce::ValueTree state (stateType);
+
+    for (const auto& [key, member] : nameFields)
+        state.setProperty (key, settings.*member, nullptr);
+
+    for (const auto& [key, member] : numberFields)
+        state.setProperty (key, (int) (settings.*member), nullptr);
+
+    for (const auto& [key, member] : modeFields)
+        if (settings.playingModes.*member)
             state.setProperty (key, 1, nullptr);
 
     juce::MemoryBlock block;
@@ -238,19 +260,18 @@
         return state.hasProperty (name) ? readLeadingInteger (state.getProperty (name).toString()) : fallback;
     };
 
-    const ZentrelSettings initial;
+    // Each member holds its initial value until it is read, so that value is its own fallback.
     ZentrelSettings settings;
-    settings.midiInput = state.getProperty (StateKeys::midiInput).toString();
-    settings.midiOutput = state.getProperty (StateKeys::midiOutput).toString();
-    settings.inputChannel = readInteger (StateKeys::inputChannel, initial.inputChannel);
-    settings.outputChannel = readInteger (StateKeys::outputChannel, initial.outputChannel);
-    settings.baseCC = readInteger (StateKeys::baseCC, initial.baseCC);
-
-    const auto readMode = [&readInteger] (const char* name, bool fallback) { return readInteger (name, fallback ? 1 : 0) != 0; };
     auto& modes = settings.playingModes;
-    modes.countHeld = readMode (StateKeys::countHeld, initial.playingModes.countHeld);
-    modes.anyChannel = readMode (StateKeys::anyChannel, initial.playingModes.anyChannel);
-    modes.obeyAllNotesOff = readMode (StateKeys::obeyAllNotesOff, initial.playingModes.obeyAllNotesOff);
-    modes.tapMapping = readMode (StateKeys::tapMapping, initial.playingModes.tapMapping);
+
+    for (const auto& [key, member] : nameFields)
+        settings.*member = state.getProperty (key).toString();
+
+    for (const auto& [key, member] : numberFields)
+        settings.*member = readInteger (key, settings.*member);
+
+    for (const auto& [key, member] : modeFields)
+        modes.*member = readInteger (key, modes.*member ? 1 : 0) != 0;
+
     return settings;
 }
